The truth tables for 'and', 'or' and 'xor' in the std_logic_1164 package are typed out by hand, 81 entries each, while the rules they follow stand only in comments. A single wrong entry would compile and quietly give a wrong logic value for one pair of operands. Please make the rules themselves the source of these three tables, checked by the compiler where practical, and stop repeating table sizes by hand where the package constants are filled. Every table must keep exactly the contents it has today, so that simulation results do not change.

The three two-operand tables, andTable, orTable and xorTable, are each written out as 81 entries. The comment above each one gives the rule in a sentence or two, and the entries then repeat that rule cell by cell. Nothing connects the two. The compiler checks that there are not more than 81 initialisers, but it cannot tell whether the entry for 'L' with '1' agrees with the sentence above it.

That matters because of how such a mistake would look. If entry 57 of andTable ('L' with '1', 6 * 9 + 3) were wrong, entry 33 ('1' with 'L') would still be right, so the operator would give different results depending on operand order, and only when a weak low is involved. The scalar operators read the package constants filled from these tables, and the nand, nor and xnor forms invert those reads, so one bad cell would reach two operators. I find no such error in the present entries; the problem is that correctness rests on reading 243 cells by eye.

The rules are short. Weak values count like strong ones, which is the reduction that ux01Table already encodes: 'L' and 'H' become '0' and '1', 'U' is kept, and 'X', 'Z', 'W' and '-' become 'X'. After that reduction there are four values to think about instead of nine, and each operator is a handful of comparisons.

'and' and 'or' share one shape. Each has a value that decides the result alone, '0' for 'and' and '1' for 'or'. If neither operand is that value, 'U' on either side gives 'U', then 'X' on either side gives 'X', and otherwise both operands are the opposite value, which is the result. I write that once as decidedBy, and andOf and orOf only supply the two values. Exclusive or has no deciding value, so xorOf starts at the 'U' test and ends by comparing the reduced operands.

The order of the tests is the part that is easy to get wrong. The deciding value has to be tested before 'U', because 'U' with '0' under 'and' is '0' and not 'U'. 'U' has to be tested before 'X', because the present tables give 'U' for 'U' with 'X' in either order, for instance in entries 1 and 9 of all three. Swapping either pair of tests would change table contents, and that must not happen here.

Take 'L' with 'U' under 'and'. Today that is entry 6 * 9 + 0 = 54, the first cell of the 'L' row, which is '0'. In the new form, pairTable reaches index 54, splits it into 54 / 9 = 6 and 54 % 9 = 0, and calls andOf with those codes. ux01Table turns 6 into '0', which is the deciding value, so the entry is '0' again. Under 'or' the same pair is 'U' today, and the rule agrees: neither reduced operand is '1', and one of them is 'U'.

Take '1' with 'H' under 'xor' as the second case. It is entry 3 * 9 + 7 = 34, which holds '0' today. Both codes reduce to '1', neither is 'U' or 'X', and the equal values give '0'. For '-' with 'Z' under 'or', entry 76, the present cell is 'X'; both operands reduce to 'X', so the rule gives 'X' too. Going through the nine rows of each table in this way, I get the present contents back in all three.

I want the tables built at compile time rather than in the package constructor. A constexpr std::array stays constant data, as the present arrays are, so there is no question of when it is filled relative to the package object. It also lets a static_assert pin chosen entries, so that a later slip in the rules stops the build instead of altering a simulation.

The obvious alternative is to drop the tables and let the scalar operators compute the rule directly. Those operators are inline in the header and read and_table, or_table and xor_table as one array access per element. Replacing that with several comparisons would slow every two-operand vector operator, would change the header, and would leave package constants that no longer describe what the operators do. Keeping the constants and changing only where their bytes come from avoids all of that.

I leave resolutionTable written out. Its rule is of a different kind: it distinguishes strong from weak drivers, keeps 'Z', 'W', 'L' and 'H' as results, and does not start from the reduction in ux01Table. Forcing it through the same helper would need more special cases than it saves. The four nine-entry tables stay literal as well, since each can be checked at a glance, and ux01Table becomes the base that the derived tables rest on. That is why the new code has to come after it.

Turning three sources into std::array affects writeTable, which takes a const char pointer and a separate size. The callers pass 81 or 9 by hand, and nothing ties that number to the array next to it. Passing notTable with 81 to a constant of 81 bytes would satisfy the length check in TOVAMEMARRAYCPY and still read past the end of the source. A std::span parameter accepts both the plain arrays and the std::array objects and brings the true size along, so the hand-written counts go away at all eight calls.

The check against the destination remains. TOVAMEMARRAYCPY still compares the source length with constant.byteSize and calls sizeNotMatching when they differ, so a table written to a constant of the wrong size is still a hard error. The constant must also still be rebuilt before it is filled, and that order in the constructor does not move. std::span needs C++20, which the kernel headers already require, since they use it themselves.

A caller should notice nothing. The package constants receive the same bytes in the same places, so the scalar operators, the vector operators and the conversions such as G4T, G5v and G66, which the VITAL primitives use, give what they give today. No member changes its name or signature.

For checks, the static_assert covers the cases where the rules interact: 'U' against a weak deciding value for 'and' and 'or', and a strong one with a weak one for 'xor'. Beyond that, a test should compare the 81 results of G10, G1g and G1y with literal expectations kept in the test itself, since deriving them from the same rules would prove nothing. The pairs with 'U' on one side and '0', '1', 'L' or 'H' on the other deserve particular attention, in both operand orders.

@@ -1,6 +1,9 @@
 // IEEE std_logic_1164: the package object, its tables, resolution and the
 // logic operators and conversions.
 #include "std_logic_1164.h"
+
+#include <array>
+#include <span>
 
 #include "package_members.h"
 
@@ -34,45 +37,6 @@
     SL::U, SL::X, SL::Zero, SL::One, SL::H,    SL::W,    SL::W,    SL::H,    SL::X,  //
     SL::U, SL::X, SL::X,    SL::X,   SL::X,    SL::X,    SL::X,    SL::X,    SL::X,  //
 };
-// '0' and 'L' force '0' even against 'U', because the other operand cannot change the outcome.
-// Weak values count like strong ones: '1' with 'H' is entry 3 * 9 + 7 = 34, which is '1'.
-constexpr char andTable[81] = {
-    SL::U,    SL::U,    SL::Zero, SL::U,    SL::U,    SL::U,    SL::Zero, SL::U,    SL::U,     //
-    SL::U,    SL::X,    SL::Zero, SL::X,    SL::X,    SL::X,    SL::Zero, SL::X,    SL::X,     //
-    SL::Zero, SL::Zero, SL::Zero, SL::Zero, SL::Zero, SL::Zero, SL::Zero, SL::Zero, SL::Zero,  //
-    SL::U,    SL::X,    SL::Zero, SL::One,  SL::X,    SL::X,    SL::Zero, SL::One,  SL::X,     //
-    SL::U,    SL::X,    SL::Zero, SL::X,    SL::X,    SL::X,    SL::Zero, SL::X,    SL::X,     //
-    SL::U,    SL::X,    SL::Zero, SL::X,    SL::X,    SL::X,    SL::Zero, SL::X,    SL::X,     //
-    SL::Zero, SL::Zero, SL::Zero, SL::Zero, SL::Zero, SL::Zero, SL::Zero, SL::Zero, SL::Zero,  //
-    SL::U,    SL::X,    SL::Zero, SL::One,  SL::X,    SL::X,    SL::Zero, SL::One,  SL::X,     //
-    SL::U,    SL::X,    SL::Zero, SL::X,    SL::X,    SL::X,    SL::Zero, SL::X,    SL::X,     //
-};
-// Here '1' and 'H' decide the result, even against 'U'. Without one of them, a 'U' operand gives
-// 'U', and 'X', 'Z', 'W' or '-' gives 'X'.
-constexpr char orTable[81] = {
-    SL::U,   SL::U,   SL::U,    SL::One, SL::U,   SL::U,   SL::U,    SL::One, SL::U,    //
-    SL::U,   SL::X,   SL::X,    SL::One, SL::X,   SL::X,   SL::X,    SL::One, SL::X,    //
-    SL::U,   SL::X,   SL::Zero, SL::One, SL::X,   SL::X,   SL::Zero, SL::One, SL::X,    //
-    SL::One, SL::One, SL::One,  SL::One, SL::One, SL::One, SL::One,  SL::One, SL::One,  //
-    SL::U,   SL::X,   SL::X,    SL::One, SL::X,   SL::X,   SL::X,    SL::One, SL::X,    //
-    SL::U,   SL::X,   SL::X,    SL::One, SL::X,   SL::X,   SL::X,    SL::One, SL::X,    //
-    SL::U,   SL::X,   SL::Zero, SL::One, SL::X,   SL::X,   SL::Zero, SL::One, SL::X,    //
-    SL::One, SL::One, SL::One,  SL::One, SL::One, SL::One, SL::One,  SL::One, SL::One,  //
-    SL::U,   SL::X,   SL::X,    SL::One, SL::X,   SL::X,   SL::X,    SL::One, SL::X,    //
-};
-// No operand value decides an exclusive or alone, so 'U' on either side gives 'U', and otherwise
-// 'X', 'Z', 'W' or '-' gives 'X'. '1' with 'H' gives '0'.
-constexpr char xorTable[81] = {
-    SL::U, SL::U, SL::U,    SL::U,    SL::U, SL::U, SL::U,    SL::U,    SL::U,  //
-    SL::U, SL::X, SL::X,    SL::X,    SL::X, SL::X, SL::X,    SL::X,    SL::X,  //
-    SL::U, SL::X, SL::Zero, SL::One,  SL::X, SL::X, SL::Zero, SL::One,  SL::X,  //
-    SL::U, SL::X, SL::One,  SL::Zero, SL::X, SL::X, SL::One,  SL::Zero, SL::X,  //
-    SL::U, SL::X, SL::X,    SL::X,    SL::X, SL::X, SL::X,    SL::X,    SL::X,  //
-    SL::U, SL::X, SL::X,    SL::X,    SL::X, SL::X, SL::X,    SL::X,    SL::X,  //
-    SL::U, SL::X, SL::Zero, SL::One,  SL::X, SL::X, SL::Zero, SL::One,  SL::X,  //
-    SL::U, SL::X, SL::One,  SL::Zero, SL::X, SL::X, SL::One,  SL::Zero, SL::X,  //
-    SL::U, SL::X, SL::X,    SL::X,    SL::X, SL::X, SL::X,    SL::X,    SL::X,  //
-};
 // Indexed by the operand's code. 'L' and 'H' invert to strong '1' and '0', 'U' is kept, and 'Z',
 // 'W' and '-' become 'X'.
 constexpr char notTable[9] = {SL::U, SL::X, SL::One, SL::Zero, SL::X, SL::X, SL::One, SL::Zero, SL::X};
@@ -83,6 +47,40 @@
 // Differs from x01Table in one entry: 'U' is kept, so an uninitialised value stays recognisable
 // after the conversion.
 constexpr char ux01Table[9] = {SL::U, SL::X, SL::Zero, SL::One, SL::X, SL::X, SL::Zero, SL::One, SL::X};
+
+// The rule of 'and' and 'or'. ux01Table reduces the operands first, so weak values count like
+// strong ones. An operand equal to `deciding` settles the outcome even against 'U', because the
+// other operand cannot change it. Without one, a 'U' operand gives 'U', and 'X', 'Z', 'W' or '-'
+// gives 'X'.
+constexpr char decidedBy(char deciding, char otherwise, char l, char r) {
+  const char a = ux01Table[static_cast<int>(l)], b = ux01Table[static_cast<int>(r)];
+  if (a == deciding || b == deciding) return deciding;
+  if (a == SL::U || b == SL::U) return SL::U;
+  if (a == SL::X || b == SL::X) return SL::X;
+  return otherwise;
+}
+constexpr char andOf(char l, char r) { return decidedBy(SL::Zero, SL::One, l, r); }
+constexpr char orOf(char l, char r) { return decidedBy(SL::One, SL::Zero, l, r); }
+// No operand value decides an exclusive or alone, so the tests start at 'U'.
+constexpr char xorOf(char l, char r) {
+  const char a = ux01Table[static_cast<int>(l)], b = ux01Table[static_cast<int>(r)];
+  if (a == SL::U || b == SL::U) return SL::U;
+  if (a == SL::X || b == SL::X) return SL::X;
+  return a == b ? SL::Zero : SL::One;
+}
+
+// op of every pair of codes, laid out like resolutionTable: l and r meet at entry l * 9 + r.
+template <class Op>
+constexpr std::array<char, 81> pairTable(Op op) {
+  std::array<char, 81> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = op(static_cast<char>(i / 9), static_cast<char>(i % 9));
+  return table;
+}
+constexpr std::array<char, 81> andTable = pairTable(andOf);
+constexpr std::array<char, 81> orTable = pairTable(orOf);
+constexpr std::array<char, 81> xorTable = pairTable(xorOf);
+static_assert(andTable[SL::U * 9 + SL::L] == SL::Zero && orTable[SL::U * 9 + SL::H] == SL::One &&
+              xorTable[SL::One * 9 + SL::H] == SL::Zero);
 
 // The length messages must remain arrays: binaryVector deduces their size from the array type,
 // which a pointer would not carry.
@@ -100,9 +98,10 @@
 const char lp9[] = "Function To_UX01 ended without a Return statement";
 
 // The constant must already be rebuilt with its table type, as the bytes go into its own value
-// storage. The size is that of the source table, 81 for two operands and 9 for one.
-void writeTable(Tova__s4& constant, const char* bytes, int size) {
-  TOVAMEMARRAYCPY(constant.value, constant.byteSize, bytes, size);
+// storage. The span carries the size of the source table, 81 for two operands and 9 for one, and a
+// constant of another size is a hard error.
+void writeTable(Tova__s4& constant, std::span<const char> bytes) {
+  TOVAMEMARRAYCPY(constant.value, constant.byteSize, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // A two-operand vector operator element by element, bounded 1 to l'length;
@@ -204,15 +203,15 @@
   // From here on, a constant is rebuilt with its type and then filled. Reversing the two would
   // construct the object again over the bytes just written.
   rebuild(resolution_table, "resolution_table", &stdlogic_table, nullptr, false);
-  writeTable(resolution_table, resolutionTable, 81);
+  writeTable(resolution_table, resolutionTable);
   rebuild(and_table, "and_table", &stdlogic_table, nullptr, false);
-  writeTable(and_table, andTable, 81);
+  writeTable(and_table, andTable);
   rebuild(or_table, "or_table", &stdlogic_table, nullptr, false);
-  writeTable(or_table, orTable, 81);
+  writeTable(or_table, orTable);
   rebuild(xor_table, "xor_table", &stdlogic_table, nullptr, false);
-  writeTable(xor_table, xorTable, 81);
+  writeTable(xor_table, xorTable);
   rebuild(not_table, "not_table", &stdlogic_1d, nullptr, false);
-  writeTable(not_table, notTable, 9);
+  writeTable(not_table, notTable);
 
   // The conversion tables are indexed by a std_ulogic value, and their element type is the subtype
   // that the conversion yields, so the subtypes above must be complete first.
@@ -225,11 +224,11 @@
 
   // These three constants are what G4T, G5v and G66 read, one entry for a std_ulogic code.
   rebuild(cvt_to_x01, "cvt_to_x01", &logic_x01_table, nullptr, false);
-  writeTable(cvt_to_x01, x01Table, 9);
+  writeTable(cvt_to_x01, x01Table);
   rebuild(cvt_to_x01z, "cvt_to_x01z", &logic_x01z_table, nullptr, false);
-  writeTable(cvt_to_x01z, x01zTable, 9);
+  writeTable(cvt_to_x01z, x01zTable);
   rebuild(cvt_to_ux01, "cvt_to_ux01", &logic_ux01_table, nullptr, false);
-  writeTable(cvt_to_ux01, ux01Table, 9);
+  writeTable(cvt_to_ux01, ux01Table);
 }
 
 Ieee_std_logic_1164::~Ieee_std_logic_1164() = default;
